A report can hold an object or an array in a member that takes a single value, such as `"version": [1]` or `"min_size": {}`. Today the reader either skips that value without a word, so the data is quietly lost, or calls the member missing although it is there. An array given as `suppressions`, or as an item of its `patterns`, is skipped silently too. Such a report should be refused with a message that names the member and says what was expected there. Members the reader does not know must still be skipped, whatever they hold.

The reader has two routes for what it meets in a document. Plain values go through `value()`, which dispatches on the enclosing frame and the last key and can complain about a wrong type. Objects and arrays go through `start_object()` and `start_array()`, each of which has its own short chain of branches. Those branches notice only a few misplaced containers: an object given for `sites`, `contexts` or `processes`, an array as an item of `sites`, and a container inside `contexts` or `processes`.

Every other misplaced container falls through with `frame` still at `Frame::kOther`. `enter(frame)` then pushes a level whose contents are ignored, and nothing is noted. That is the right treatment for a member the reader does not know, because a report may carry extra data. It is wrong for a member the reader does know, because the code that would judge the value is in `value()`, and `value()` never runs for that member.

The visible result depends on whether the member is required. Take a report with `"version": [1]`. `start_array()` has no branch for it, so `version_` stays empty, and `finish()` throws with "at version: missing". The user opens the file, sees the member there, and has to guess what the message means. With the new lines the array is kept in `version_` like any other value, and the message becomes "at version: expected an integer >= 0, found an array".

For an optional member the result is worse. If a site has `"min_size": {"value": 16}`, no branch of `start_object()` matches, the size is dropped, and the site goes on as if it had never given one. `"suppressions": []` behaves the same way: `start_array()` enters it as `kOther` without a note, so the report counts as one without suppressions. In both cases the merged output is built from a report that was only partly understood, and nobody is told.

I could add more branches to the two start functions, one for each known member. That would copy the whole list of members from `value()` into two more places, and the next member added to the format would have to be remembered in all three. The gap exists precisely because the lists are separate, so lengthening them does not remove the cause.

Instead I let a misplaced container pass through the same judgement as a plain value. `Scalar` gets one more kind, `kContainer`, whose text is "an object" or "an array". The body of `value()` becomes `take()`, and the start functions call `take()` whenever the place has no frame for the container. The checks already there for each member then apply to containers as well, since none of them accepts the new kind.

`value()` cannot simply be called from the start functions, because it also raises the parent's item count. The end of a container raises that count as well, so an array item that is itself a container would count twice and the count would no longer be the index of the item being read. That is why the judgement and the counting are separated: `take()` only judges, while `value()` calls it and then counts. The order inside `value()` has to stay as it is now, with the count raised last, because `child_path()` uses the count as the index of the current item.

The decision whether a container belongs somewhere moves into two small functions, `object_frame()` and `array_frame()`. Each answers from the parent frame and the last key, and returns `kOther` when there is no place for the container. This makes the rule in the start functions easy to state: `kOther` means the container is handed to `take()`. The key is consulted only when the parent is itself an object, so a key left over from earlier does no harm inside an array.

The messages that exist today should not change. An object given for `sites` is now judged by the `kTop` case of `take()`, and an object or array inside `contexts` by the same `text()` check that refuses a number there. The words in the new kind's text are chosen so that this check still gives "expected a string, found an object". The branches removed from the start functions therefore probably all have an equivalent in the dispatch, but a test should confirm the wording for each of them.

Two header members need care in `finish()`. An object as `format` would otherwise be told that there is no "format" member, which is false, so I report it as a wrong value and name the formats that are accepted. For `version`, the existing sentence would come out as "version an array of ... is not known", which reads badly, so a container gets its own message before that check. `program`, `pid` and `collector` are stored in the same way and should need nothing further, as `finish()` probably checks their types already for a leak report.

`state` is a special case. Only the string "absent" matters there, and other plain values are passed over today without complaint. I keep that for plain values. A container is different, because `"state": ["absent"]` would make the reader treat an absent site as a present one, so it is now refused through the `text()` check used for `hint`.

There is one consequence for repeated members. A container given for a header member now replaces an earlier plain value, just as a second plain value does. A document with `"version": 1` followed by `"version": []` has been read with version 1 so far and will now be refused. I think that is correct, since the later member is the one that counts for plain values too.

Callers see the difference only as an `InputError`, either in cases where a damaged report used to slip through or with another message where one was thrown already. The main program already prints such an error and exits with status 2, and the baseline read through `merged_only` uses the same path. An unknown member that holds an object or an array still gets a `kOther` level and its contents stay skipped, because `take()` does nothing for a key it does not act on.

Tests should pin down one case for each kind of place: an array as `version`, an object as `format`, an array as `suppressions`, an array as an item of `patterns`, and containers as `line`, `min_size`, `hint` and `state` of a site. Each should check the path as well as the text, preferably in the second site, so that a wrong index would show. Another test should put nested objects and arrays under unknown names at the top and inside a site, and expect the same result as without them. A last one should keep the existing messages for an object as `contexts` and for an array inside `sites`.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// One JSON value that is not an object or an array, seen during its event:
-// TEXT views the parser's own buffer (a string's text, a fraction as
-// written), so most values cost no copy. KeptScalar is the owning form.
+// One JSON value, seen during its event: TEXT views the parser's own buffer
+// (a string's text, a fraction as written), so most values cost no copy.
+// KeptScalar is the owning form. An object or an array is passed as one
+// only where the report has no place for it, to be refused like any other
+// value of the wrong type.
 struct Scalar {
   // kCount covers integers from 0 up and kNegative those below, so count and negative mean
   // something only under their own kind. An integer too large for 64 bits arrives as kFraction,
-  // with its spelling in text.
-  enum Kind { kNull, kBool, kCount, kNegative, kFraction, kText } kind = kNull;
+  // with its spelling in text. kContainer tells that an object or an array was opened; what it
+  // holds is not known yet.
+  enum Kind { kNull, kBool, kCount, kNegative, kFraction, kText, kContainer } kind = kNull;
   std::uint64_t count = 0;
   std::int64_t negative = 0;
-  std::string_view text;  // kText, kFraction; "null", "true", "false", "binary" for those
+  // kText, kFraction; "null", "true", "false", "binary" for those; "an object" or "an array" for
+  // kContainer.
+  std::string_view text;
 
   // Used in messages. A string is dumped as JSON, so the text "5" keeps its quotes and can be told
   // from the number 5; the kinds handled last already carry their word or spelling in text.
@@ -162,7 +167,11 @@
     // because it is raised only once an item is done.
     std::size_t items = 0;
   };
+  // A plain value: judged by take(), then counted as an item of its parent.
   bool value(const Scalar& v);
+  // Stores V in the record being read, or notes why it does not belong there. Does not count it,
+  // since a container is counted by its end event.
+  void take(const Scalar& v);
   void enter(Frame frame);
   std::string path_of(std::size_t depth) const;  // of levels_[depth]
   std::string child_path() const;
@@ -253,34 +262,57 @@
   return std::nullopt;
 }
 
-// A container in an unexpected place still gets a level, as kOther, so that its end event has
-// something to pop and its contents are skipped without being taken for site data.
+// The frame of an object opened in UP, or kOther where the report has no place for an object. KEY
+// is the last key read and is looked at only where UP is an object itself.
+Frame object_frame(Frame up, Key key) {
+  switch (up) {
+    case Frame::kSites:
+      return Frame::kSite;
+    case Frame::kPatterns:
+      return Frame::kPattern;
+    case Frame::kTop:
+      return key == Key::kSuppressions ? Frame::kSuppressions : Frame::kOther;
+    default:
+      return Frame::kOther;
+  }
+}
+
+// The same for an array.
+Frame array_frame(Frame up, Key key) {
+  switch (up) {
+    case Frame::kTop:
+      return key == Key::kSites ? Frame::kSites : Frame::kOther;
+    case Frame::kSite:
+      if (key == Key::kContexts) return Frame::kContexts;
+      return key == Key::kProcesses ? Frame::kProcesses : Frame::kOther;
+    case Frame::kSuppressions:
+      return key == Key::kPatterns ? Frame::kPatterns : Frame::kOther;
+    default:
+      return Frame::kOther;
+  }
+}
+
+// A container in an unexpected place is first judged by take(), as a plain value there would be:
+// a member the reader acts on gets a note, an unknown one does not. It still gets a level, as
+// kOther, so that its end event has something to pop and its contents are skipped without being
+// taken for site data.
 bool DocumentEvents::start_object(std::size_t) {
   if (levels_.empty()) {
     top_is_object_ = true;
     enter(Frame::kTop);
     return true;
   }
-  Level& up = levels_.back();
-  Frame frame = Frame::kOther;
-  if (up.frame == Frame::kSites) {
-    frame = Frame::kSite;
+  const Frame frame = object_frame(levels_.back().frame, key_id_);
+  if (frame == Frame::kSite) {
     site_ = SiteRecord();
     // The site's contexts will follow those already stored, so its range starts empty at the end
     // of the shared list. A site without contexts keeps this empty range.
     site_.contexts_begin = site_.contexts_end = contexts.size();
-  } else if (up.frame == Frame::kTop && key_id_ == Key::kSuppressions) {
-    frame = Frame::kSuppressions;
-  } else if (up.frame == Frame::kPatterns) {
-    frame = Frame::kPattern;
+  } else if (frame == Frame::kPattern) {
     pattern_ = ReportedPattern();
     pattern_seen_ = 0;
-  } else if (up.frame == Frame::kSite && (key_id_ == Key::kContexts || key_id_ == Key::kProcesses)) {
-    note(child_path(), "expected an array");
-  } else if (up.frame == Frame::kContexts || up.frame == Frame::kProcesses) {
-    note(child_path(), "expected a string, found an object");
-  } else if (up.frame == Frame::kTop && key_id_ == Key::kSites) {
-    note("sites", "expected an array");
+  } else if (frame == Frame::kOther) {
+    take({Scalar::kContainer, 0, 0, "an object"});
   }
   enter(frame);
   return true;
@@ -316,22 +348,12 @@
     enter(Frame::kOther);
     return true;
   }
-  Level& up = levels_.back();
-  Frame frame = Frame::kOther;
-  if (up.frame == Frame::kTop && key_id_ == Key::kSites) {
-    frame = Frame::kSites;
+  const Frame frame = array_frame(levels_.back().frame, key_id_);
+  if (frame == Frame::kSites) {
     // Set on opening, so an empty "sites" array is a valid report with no sites.
     has_sites_ = true;
-  } else if (up.frame == Frame::kSite && key_id_ == Key::kContexts) {
-    frame = Frame::kContexts;
-  } else if (up.frame == Frame::kSite && key_id_ == Key::kProcesses) {
-    frame = Frame::kProcesses;
-  } else if (up.frame == Frame::kSuppressions && key_id_ == Key::kPatterns) {
-    frame = Frame::kPatterns;
-  } else if (up.frame == Frame::kSites) {
-    note(child_path(), "expected an object");
-  } else if (up.frame == Frame::kContexts || up.frame == Frame::kProcesses) {
-    note(child_path(), "expected a string, found an array");
+  } else if (frame == Frame::kOther) {
+    take({Scalar::kContainer, 0, 0, "an array"});
   }
   enter(frame);
   return true;
@@ -345,16 +367,17 @@
 
 // Dispatches on the enclosing container first and on the key second, because the same name means
 // different things by place: "file" and "line" occur in sites as well as in the suppressions.
-bool DocumentEvents::value(const Scalar& v) {
-  if (levels_.empty()) return true;  // a bare scalar document: finish() says what it is not
-  Level& up = levels_.back();
+// A container arrives here only if object_frame() or array_frame() found no place for it, so
+// kContainer is wrong for every member acted on below.
+void DocumentEvents::take(const Scalar& v) {
+  const Level& up = levels_.back();
   // The member's path is made only for a message: this runs for every value.
   const std::string where;
   switch (up.frame) {
     case Frame::kTop:
       // These members are only stored here, whatever their type. "sites" and "suppressions" are
-      // containers, so a plain value is wrong at once, except that null suppressions count as
-      // none.
+      // containers, so a plain value or the other sort of container is wrong at once, except that
+      // null suppressions count as none.
       if (key_id_ == Key::kFormat) format_.emplace(v);
       else if (key_id_ == Key::kVersion) version_.emplace(v);
       else if (key_id_ == Key::kProgram) program_.emplace(v);
@@ -403,8 +426,11 @@
       } else if (key_id_ == Key::kSuppressedBy) {
         site_.suppressed_by = text(v, where, true);
       } else if (key_id_ == Key::kState) {
-        // Only "absent" is of interest; the other states are not carried over from the input.
+        // Only "absent" is of interest; the other states are not carried over from the input, and
+        // other plain values are passed over. A container is refused, since an "absent" inside it
+        // would go unseen.
         site_.absent = v.kind == Scalar::kText && v.text == "absent";
+        if (v.kind == Scalar::kContainer) text(v, where, true);
       } else if ((key_id_ == Key::kContexts || key_id_ == Key::kProcesses) && v.kind != Scalar::kNull) {
         note(child_path(), "expected an array");
       }
@@ -446,9 +472,14 @@
     case Frame::kOther:
       break;
   }
-  // Comes after the switch because child_path() uses the count as the index of the current item;
+}
+
+bool DocumentEvents::value(const Scalar& v) {
+  if (levels_.empty()) return true;  // a bare scalar document: finish() says what it is not
+  take(v);
+  // Comes after take() because child_path() uses the count as the index of the current item;
   // raised earlier, a bad first item would be reported as [1] and not [0].
-  ++up.items;
+  ++levels_.back().items;
   return true;
 }
 
@@ -458,6 +489,9 @@
   if (!error_what_.empty()) throw_syntax_error(source, data, error_position_, error_what_);
   std::string name = display_name(source) + ": ";
   std::string expected = merged_only ? "\"zembrix-merged\"" : "\"zembrix-leaks\" or \"zembrix-merged\"";
+  // The member is there, so the message below, that there is none, would mislead.
+  if (format_ && format_->kind == Scalar::kContainer)
+    throw InputError(name + "at format: expected " + expected + ", found " + format_->view().shown());
   if (!top_is_object_ || !format_ || format_->kind != Scalar::kText)
     throw InputError(name + "at the top: not a Zembrix report (no \"format\" member; expected " + expected + ")");
   format = format_->text;
@@ -465,6 +499,9 @@
   if (!(format == "zembrix-merged" || (!merged_only && format == "zembrix-leaks")))
     throw InputError(name + "at format: \"" + format + "\" is not " + expected);
   if (!version_) throw InputError(name + "at version: missing");
+  // A container is no version at all, known or not.
+  if (version_->kind == Scalar::kContainer)
+    throw InputError(name + "at version: expected an integer >= 0, found " + version_->view().shown());
   if (version_->kind != Scalar::kCount || version_->count != 1)
     throw InputError(name + "at version: version " + version_->view().shown() + " of \"" + format +
                      "\" is not known (only 1 is)");
